What distinguishes one ambient aircraft from another is split between the `FlyOverKinds` table and kind checks in the `TFlyOver` methods. Images, the missile flame, puff positions, smoke ramps and the closing shake are all decided outside the table, so changing a kind means hunting through several methods. The sources also disagree: an unknown kind flies, sounds and smokes like a fighter but is drawn with the missile's body. Make the table the single description of a kind, and draw an unknown kind as a fighter. Kinds 1 to 3 must look, sound, smoke and shake exactly as today.

A `FlyOverKinds` row today gives a kind's speed, sound, body colour, smoke timing and time-stop copies. The rest of what makes a fighter, bomber or missile is written as comparisons in the methods. `Draw` selects the body image with a nested conditional, `Update` tests for `FlyOverMissile` before the flame and again before the shake, and `MakeSmoke` has one branch per kind for puff positions and ramps. The comment at the top of the file admits part of this, since it exempts images and puff positions from the table.

The split already causes a visible inconsistency. `KindRow` sends any kind outside 1 to 3 to the fighter row, but the conditional in `Draw` ends in `missileImage` for anything that is neither fighter nor bomber. The two fallbacks were written separately and they disagree.

Take `StartFlyOver(7)`. At present the row lookup gives speed 11 and `fighter_snd`, and `MakeSmoke` takes its last branch, which is the fighter's puff 25 px behind. The body, however, is the Rocket image, drawn without a flame because 7 is not `FlyOverMissile`. Once the body comes from the row, the same call draws `fighterImage`, and every property agrees. This is the one difference in behaviour that I intend.

The table also carries an `image` name that the methods do not use: `Init` spells out "Fighter", "Bomber", "Rocket" and "Rocket_Fire" itself. Changing the name in a row would therefore have no effect, which is a trap for the next person who edits it. I want the name in the row to be the one that gets loaded.

The image members are public in `TFlyOver`, and the header does not change, so they have to stay and stay filled. A row can therefore hold a name together with a pointer to the member that receives the image. `Init` walks all rows and loads each body, then the flame where a row has one. That gives Fighter, Bomber, Rocket, Rocket_Fire, which is the present order, and all four members are still set whatever the kind is. `Draw` and `Update` reach the image through the same pointer.

The alternative is to load only the images of the kind that flies. That would be leaner, but it would leave public members empty that are filled today, and a test or another reader may look at them. Another option is a subclass per kind. For three kinds that differ only in data, that would spread the description out again, so extending the table fits better.

For the puffs I use offsets relative to the flight: so many pixels ahead and so many aside, where aside follows (-s, c), the flight direction turned a quarter. The fighter becomes (-25, 0), the missile (-20, 0), and the bomber (10, 30) followed by (10, -30). One loop then replaces the three branches. The order of the bomber's two offsets matters, because the puffs should be spawned in the same sequence as now.

A bomber at heading 0 from (100, 100) shows that the result is the same. Today `bx` is 110 and `by` is 100, and the puffs start at (110, 130) and (110, 70). With the offsets, the first puff is at 100 + 10 and 100 + 30, and the second at 100 + 10 and 100 - 30, which are the same two points. At heading 90 both forms give about (70, 110) and (130, 110). A fighter at heading 0 from (100, 100) still puffs at (75, 100).

I keep the order of the arithmetic too: the ahead term is added first and the aside term after it, just as `bx` and `by` are built before the 30 px term. For the fighter and the missile the aside term is zero and adds nothing. Scale, growth, drift and life continue to come from the same trail values.

The smoke ramp is either `EngineSmokeRamp` or `RocketSmokeRamp`. I represent the choice as a bool in the smoke trail, in the same way that `whiteBody` already selects between two colours. Storing the address of the global ramp in a constexpr row would also be possible, but it ties the table to how those globals are declared, and with only two ramps it gains nothing.

The shake becomes an amplitude and a duration in the row, with an amplitude of 0 meaning that there is none. Only the missile's row sets them, to 7 and 500, so leaving the screen still triggers `StartScreenShake(7, 500)` for a missile and nothing for the other two. The flame works similarly: a row without a flame member draws none. The flame block stays after `Draw` and before the rotation reset, because it relies on the rotation that `Draw` leaves set.

The time-stop copies have an awkwardness of their own: rows are padded to three entries and `copyCount` must be kept in step by hand. If each row refers to an array through `std::span`, the length comes from the array itself, and the padding and the count both disappear. The file already passes a `std::span` to `DrawFadingCopies`, so the call just gets shorter. The arrays are constexpr at namespace scope, so a span in a row always refers to live storage.

`PickFlyOverKind` has 1 to 3 written into its roll, so a new row would not be chosen. I derive the upper bound from the table's size, which is 3 today, so the rolls are the same. The loop excludes two remembered kinds and terminates only if there are more kinds than that. The comment warns about it, and a `static_assert` on the row count can now enforce it. A fourth aircraft with its own picture would still need an image member in the header, which is a reasonable limit.

A test should pin down the puff start points for each kind at a heading of 0 and at one that is not a multiple of 90, including the order of the bomber's pair. It should check that only the missile draws a flame and starts a shake, and that a time stop leaves two copies for the fighter and missile and three for the bomber. A further case with a kind such as 7 should expect the fighter's body. The existing tests start kinds directly and run the scheduler, and these paths keep their results for kinds 1 to 3.

@@ -1,8 +1,8 @@
 /*
  * Launches and runs the ambient aircraft: a random roll made once a frame picks a kind and puts a
  * TFlyOver in EffectList, and that object then moves, draws and smokes until it is far from its
- * start. The FlyOverKinds table supplies what differs between kinds, apart from the images and
- * puff positions, which are chosen by kind in the methods. The globals below link one flight to
+ * start. The FlyOverKinds table holds all that differs between kinds, and the methods only read
+ * the row of theirs. The globals below link one flight to
  * the next: Init writes the start time and the last two kinds, and the scheduler and
  * PickFlyOverKind read them.
  */
@@ -19,6 +19,19 @@
 int32_t PrevFlyOverKind = 0;
 
 namespace {
+
+// An image's resource name and the TFlyOver member Init loads it into.
+struct TFlyOverImage {
+  const char* name = nullptr;
+  Image TFlyOver::*member = nullptr;
+};
+
+// Where a puff starts, in pixels from the aircraft: ahead along the flight and aside along the
+// flight direction turned a quarter. At heading 0 a positive aside is further down the screen.
+struct TPuffOffset {
+  float ahead;
+  float aside;
+};
 
 struct TSmokeTrail {
   // Least game ms between two puffs or pairs of puffs.
@@ -26,55 +39,77 @@
   float scale;
   float growth;
   int32_t lifeMs;
+  // RocketSmokeRamp rather than EngineSmokeRamp.
+  bool rocketRamp;
+  std::span<const TPuffOffset> puffs;
 };
 
 struct TFlyOverKind {
-  const char* image;
+  TFlyOverImage body;
+  // Drawn over the body in light; without a member there is no flame.
+  TFlyOverImage flame = {};
   float speed;
   const char* sound;
-  bool whiteBody;
+  bool whiteBody = false;
   TSmokeTrail smoke;
-  // Rows with fewer than three copies pad with an empty entry, so copyCount must give the number
-  // really filled in.
-  aircraft::TCopy copies[3];
-  int32_t copyCount;
-};
+  // What a time stop shows behind the aircraft.
+  std::span<const aircraft::TCopy> copies;
+  // The screen shake once the aircraft has left; an amplitude of 0 gives none.
+  int32_t leaveShake = 0;
+  int32_t leaveShakeMs = 0;
+};
+
+constexpr TPuffOffset FighterPuffs[] = {{-25, 0}};
+constexpr TPuffOffset BomberPuffs[] = {{10, 30}, {10, -30}};
+constexpr TPuffOffset MissilePuffs[] = {{-20, 0}};
+
+constexpr aircraft::TCopy FighterCopies[] = {{1, 0.3f}, {2.4f, 0.2f}};
+constexpr aircraft::TCopy BomberCopies[] = {{2, 0.4f}, {4, 0.3f}, {6, 0.2f}};
+constexpr aircraft::TCopy MissileCopies[] = {{1.5f, 0.3f}, {3, 0.2f}};
 
 // Row order is tied to the FlyOver constants: kind 1 is the first row, 2 the second, 3 the third.
 // Speeds are pixels per frame.
 constexpr TFlyOverKind FlyOverKinds[] = {
-    {"Fighter",
-     11,
-     "fighter_snd",
-     false,
-     {50, 2.5f, -0.01f, 1500},
-     {{1, 0.3f}, {2.4f, 0.2f}, {}},
-     2},
-    {"Bomber",
-     6,
-     "bomber_snd",
-     false,
-     {60, 1.0f, -0.005f, 2000},
-     {{2, 0.4f}, {4, 0.3f}, {6, 0.2f}},
-     3},
-    {"Rocket", 11, "missle_snd", true, {20, 0.3f, 0.02f, 800}, {{1.5f, 0.3f}, {3, 0.2f}, {}}, 2},
-};
-
-// Turns a 1-based kind into a row: 2 gives index 1, the bomber. A kind outside 1 to 3 falls back
+    {.body = {"Fighter", &TFlyOver::fighterImage},
+     .speed = 11,
+     .sound = "fighter_snd",
+     .smoke = {50, 2.5f, -0.01f, 1500, false, FighterPuffs},
+     .copies = FighterCopies},
+    {.body = {"Bomber", &TFlyOver::bomberImage},
+     .speed = 6,
+     .sound = "bomber_snd",
+     .smoke = {60, 1.0f, -0.005f, 2000, false, BomberPuffs},
+     .copies = BomberCopies},
+    // Shakes the screen as if it struck somewhere beyond the edge.
+    {.body = {"Rocket", &TFlyOver::missileImage},
+     .flame = {"Rocket_Fire", &TFlyOver::missileFlameImage},
+     .speed = 11,
+     .sound = "missle_snd",
+     .whiteBody = true,
+     .smoke = {20, 0.3f, 0.02f, 800, true, MissilePuffs},
+     .copies = MissileCopies,
+     .leaveShake = 7,
+     .leaveShakeMs = 500},
+};
+
+constexpr int32_t FlyOverKindCount = static_cast<int32_t>(std::size(FlyOverKinds));
+// PickFlyOverKind excludes two kinds and needs a third to choose.
+static_assert(FlyOverKindCount > 2);
+
+// Turns a 1-based kind into a row: 2 gives index 1, the bomber. A kind without a row falls back
 // to the fighter row instead of reading past the table.
 const TFlyOverKind& KindRow(int32_t kind) {
-  const int32_t count = static_cast<int32_t>(std::size(FlyOverKinds));
-  return FlyOverKinds[kind >= 1 && kind <= count ? kind - 1 : 0];
+  return FlyOverKinds[kind >= 1 && kind <= FlyOverKindCount ? kind - 1 : 0];
 }
 
 }  // namespace
 
 // Draws again until the kind differs from both remembered ones. With 1 and 2 remembered only 3
 // passes; at startup both are 0 and nothing is excluded. The loop ends only because there are more
-// kinds than remembered ones, so a range of two would hang it.
+// kinds than remembered ones, which the static_assert after the table checks.
 int32_t PickFlyOverKind() {
   int32_t kind = 0;
-  do kind = RandomIntRange(1, 3);
+  do kind = RandomIntRange(1, FlyOverKindCount);
   while (kind == LastFlyOverKind || kind == PrevFlyOverKind);
   return kind;
 }
@@ -95,13 +130,15 @@
 }
 
 void TFlyOver::Init(int32_t flyOverKind) {
-  fighterImage = CentredImage("Fighter");
-  bomberImage = CentredImage("Bomber");
-  missileImage = CentredImage("Rocket");
-  missileFlameImage = CentredImage("Rocket_Fire");
+  // Every image member is filled, whichever kind flies.
+  for (const TFlyOverKind& each : FlyOverKinds) {
+    this->*each.body.member = CentredImage(each.body.name);
+    if (each.flame.member != nullptr) this->*each.flame.member = CentredImage(each.flame.name);
+  }
   kind = flyOverKind;
-  speed = KindRow(kind).speed;
-  PlaySound(KindRow(kind).sound, 0);
+  const TFlyOverKind& row = KindRow(kind);
+  speed = row.speed;
+  PlaySound(row.sound, 0);
   startX = aircraft::OffScreenStart(SCREEN_WIDTH, SCREEN_WIDTH / 2);
   startY = aircraft::OffScreenStart(SCREEN_HEIGHT, SCREEN_HEIGHT / 2);
   x = static_cast<float>(startX);
@@ -128,17 +165,18 @@
 // During a time stop the aircraft neither moves nor smokes, but it is still drawn, since drawing
 // happens only here.
 void TFlyOver::Update() {
+  const TFlyOverKind& row = KindRow(kind);
   const bool stopped = TimeStopActive != 0;
   if (!stopped) Move();
   Draw();
-  if (!stopped && lastSmokeTime + KindRow(kind).smoke.intervalMs < GameMillisecs()) MakeSmoke();
-  // The flame relies on the rotation Draw leaves set, so it turns with the missile; the reset to 0
+  if (!stopped && lastSmokeTime + row.smoke.intervalMs < GameMillisecs()) MakeSmoke();
+  // The flame relies on the rotation Draw leaves set, so it turns with the body; the reset to 0
   // has to stay after it.
-  if (kind == FlyOverMissile) {
+  if (row.flame.member != nullptr) {
     SetBlendMode(TBlendMode::Light);
     ApplyColour(FireballColour);
     SetDrawAlpha(0.7f);
-    DrawImageAt(missileFlameImage, x, y);
+    DrawImageAt(this->*row.flame.member, x, y);
     SetDrawScale(1.0f, 1.0f);
     SetDrawAlpha(1.0f);
   }
@@ -147,16 +185,13 @@
   if (Distance(static_cast<float>(startX), static_cast<float>(startY), x, y) >
       AircraftLeaveDistance) {
     dead = 1;
-    // As if the missile struck somewhere off screen.
-    if (kind == FlyOverMissile) StartScreenShake(7, 500);
+    if (row.leaveShake > 0) StartScreenShake(row.leaveShake, row.leaveShakeMs);
   }
 }
 
 void TFlyOver::Draw() {
   const TFlyOverKind& row = KindRow(kind);
-  const Image& body = kind == FlyOverFighter  ? fighterImage
-                      : kind == FlyOverBomber ? bomberImage
-                                              : missileImage;
+  const Image& body = this->*row.body.member;
   // Heading 0 points right, so the extra 90 degrees suits an image drawn nose up.
   SetDrawRotation(static_cast<float>(heading + 90));
   SetDrawScale(1.0f, 1.0f);
@@ -171,9 +206,7 @@
   if (TimeStopActive != 0) {
     const float h = static_cast<float>(heading);
     const float stepX = CosDegrees(h) * speed, stepY = SinDegrees(h) * speed;
-    aircraft::DrawFadingCopies(
-        body, 0, x, y, stepX, stepY,
-        std::span<const aircraft::TCopy>(row.copies, static_cast<size_t>(row.copyCount)));
+    aircraft::DrawFadingCopies(body, 0, x, y, stepX, stepY, row.copies);
   }
 }
 
@@ -182,19 +215,13 @@
   const TSmokeTrail& trail = KindRow(kind).smoke;
   const float c = CosDegrees(static_cast<float>(heading));
   const float s = SinDegrees(static_cast<float>(heading));
-  const auto puff = [&](float px, float py, const ColourRampPtr& ramp) {
+  const ColourRampPtr& ramp = trail.rocketRamp ? RocketSmokeRamp : EngineSmokeRamp;
+  // (-s, c) is the flight direction turned a quarter. A bomber at heading 0 and (100, 100) has its
+  // two puffs start at (110, 130) and (110, 70).
+  for (const TPuffOffset& puff : trail.puffs) {
+    const float px = x + puff.ahead * c - puff.aside * s;
+    const float py = y + puff.ahead * s + puff.aside * c;
     SpawnSmoke(px, py, trail.scale, trail.growth, 2 * c, 2 * s, trail.lifeMs, ramp, 0, 1, 0);
-  };
-  if (kind == FlyOverBomber) {
-    // (-s, c) is the flight direction turned a quarter, so the two puffs sit 30 px to either side
-    // of a point 10 px ahead. At heading 0 from (100, 100) they start at (110, 130) and (110, 70).
-    const float bx = x + 10 * c, by = y + 10 * s;
-    puff(bx - 30 * s, by + 30 * c, EngineSmokeRamp);
-    puff(bx + 30 * s, by - 30 * c, EngineSmokeRamp);
-  } else if (kind == FlyOverMissile) {
-    puff(x - 20 * c, y - 20 * s, RocketSmokeRamp);
-  } else {
-    puff(x - 25 * c, y - 25 * s, EngineSmokeRamp);
   }
   lastSmokeTime = GameMillisecs();
 }
